The relief path benchmarks do not time the finishing lift, the one that takes exact contact with the sampled surface and adds midpoints. Measure it on the same rasters with 1 and 8 workers, and report its contact query count, so that slowdowns in it show up.

The opening comment promises the lift of the finishing rasters on 1 and 8 workers, then one level of cutting. The lift registered here is BM_LiftFinishingRasters. The planner has two lifts. lift_paths_onto_surface takes a margin and rests the cutter on the grid's cell bounds, while lift_paths_onto_relief is documented as the finishing lift and uses exact contact with the sampled surface. The comment does not say which one is timed, and no benchmark times the second, so a slowdown in the exact contact or in the chord checks would go unnoticed.

I add a separate benchmark, BM_LiftRastersOntoRelief, rather than switching BM_LiftFinishingRasters to the other function. A switch would keep the name but change what its numbers mean, and it would lose the measurement of the bound lift. The new benchmark takes the same fixture, ball radius and worker arguments, so the two can be compared directly. I also reword the opening comment so that it names both lifts and says which one feeds the cutting level.

The exact lift inserts midpoints where the surface leaves the chord, so the paths can grow. Each iteration therefore needs a fresh copy of f.rasters, made while timing is paused; otherwise the second iteration would start from paths that are already refined. The points/s rate uses f.points, the input count, because the output count depends on the refinement. The returned number of contact queries becomes its own counter, which helps to tell a slower query from a larger number of queries.

Today a benchmark filter of BM_LiftRastersOntoRelief selects nothing; with the addition it selects two runs, with arguments 1 and 8. If f.points were 1000 and one iteration took 10 ms of real time, points/s would read 100000 whatever the iteration count. The queries counter should be equal in both runs, since the lift promises the same result for any worker count. That equality is the thing to check when reading the output; I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The relief path steps on a 150 x 150 mm panel: the lift of the finishing
 // rasters (1 mm stepover, 0.5 mm points, a 3 mm ball) onto the height grid
-// at 0.5 mm on 1 and 8 workers, and one level of cutting those lifted rasters
-// through the stock model and the path writer.
+// at 0.5 mm on 1 and 8 workers, by the cell bounds and by the exact contact
+// with the sampled surface, and one level of cutting the rasters lifted by the
+// bounds through the stock model and the path writer.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,23 @@
 }
 BENCHMARK(BM_LiftFinishingRasters)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LiftRastersOntoRelief(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto workers = static_cast<std::size_t>(state.range(0));
+  std::uint64_t queries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<ReliefPath> paths = f.rasters;  // fresh each time: the lift adds points
+    state.ResumeTiming();
+    queries = lift_paths_onto_relief(paths, f.grid, kRadius, ReliefCutter::ball(), workers);
+    benchmark::DoNotOptimize(paths.data());
+  }
+  state.counters["queries"] = static_cast<double>(queries);
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(f.points), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LiftRastersOntoRelief)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CutFinishingLevel(benchmark::State& state) {
   const Fixture& f = fixture();
   std::vector<ReliefPath> lifted = f.rasters;
